When `clean` is given several paths and one of them is an item that may not be cleaned, that item is silently left out and the run still exits as wholly done. The user should be told which named item was kept and why, and the exit status should reflect it, so that scripts do not assume it is gone.

`runClean` passes the whole selection to `CleanSession::chooseItems`, which by its contract returns the ticked items that are also cleanable. A path named on the command line whose item is protected is therefore missing from `chosen`, and `run` never hears of it. The exit status depends on `messagesOf(report)`, which holds `report.outcome.errors` and the undo failure, so nothing records the omission. `ExitStatus::completedWithMessages` is documented for items that were kept, each with a message, and this case fits it.

Suppose the saved scan lists `thumbnails` as safe and `browser` as protected with the reason `recentlyActive`, and the user names both. Today `chosen` holds `thumbnails`, the output reports the bytes cleaned, and the status is `done` if that removal succeeds. With the new lines, `browser: ` followed by the explanation of its reason joins the errors, and the status is `completedWithMessages`. The JSON output gains the same line in `errors`, because it reads the same list.

I could refuse the whole command as bad input, but that would stop cleans that remove the permitted items today. Comparing the named items with `chosen` also avoids restating the rule for what is cleanable, which belongs to `chooseItems`. The text comes from `explanation` with the item's own reason and application, so it needs no new wording.

The named paths have to be copied before the untouched projects are added to `selection`. The user did not ask for those items individually, so a protected one among them stays out without a message. When nothing is chosen, the result is `notStarted`; I add no lines there, because the printed sentence already says that none of the items may be cleaned, and the status already tells a script so. A test should pin down a safe and a protected path named together, in text and JSON, a protected path alone, and a protected item picked only through `untouchedDays`.

@@ -32,6 +32,21 @@
     std::vector<std::string> messages = report.outcome.errors;
     if (report.undoFailure)
         messages.push_back(*report.undoFailure);
+    return messages;
+}
+
+// One "name: reason" line per item named on the command line that the clean did not take.
+std::vector<std::string> leftOutMessages(const std::vector<ScannedItem>& listed,
+                                         const std::set<std::filesystem::path>& named,
+                                         const std::vector<ScannedItem>& chosen)
+{
+    std::set<std::filesystem::path> taken;
+    for (const ScannedItem& item : chosen)
+        taken.insert(item.path);
+    std::vector<std::string> messages;
+    for (const ScannedItem& item : listed)
+        if (named.contains(item.path) && !taken.contains(item.path))
+            messages.push_back(item.name + ": " + explanation(item.safetyReason, item.application));
     return messages;
 }
 
@@ -114,6 +129,7 @@
         message.insert(0, 1, '\'').append("' is not an item of ").append(rawValue(kind));
         return refuse(message.append(" in ").append(options.document.string()));
     }
+    const std::set<std::filesystem::path> named = selection;
     // Listed paths and untouched projects add up: "these two, and whatever has lain idle".
     if (options.untouchedDays)
         for (const ScannedItem& item : untouchedItems(listed, *options.untouchedDays, Clock::now()))
@@ -122,7 +138,11 @@
     const std::vector<ScannedItem> chosen = CleanSession::chooseItems(kind, listed, selection);
     // The journal it leaves is what `undo` and the window's Undo take back.
     // Exclusions are read now, not from the document: one added since the scan still holds.
-    const CleanReport report = CleanSession(layout).run(kind, chosen, homeFolder(), ExclusionStore::load());
+    CleanReport report = CleanSession(layout).run(kind, chosen, homeFolder(), ExclusionStore::load());
+    // A clean that did not start says already that none of the items may be cleaned.
+    if (report.result == CleanResult::completed)
+        for (const std::string& message : leftOutMessages(listed, named, chosen))
+            report.outcome.errors.push_back(message);
     printOutcome(options.json, report);
     if (report.result == CleanResult::notStarted)
         return ExitStatus::notStarted;
